The random-tapping tests for the parental gate count only the attempts that get through. The attempts that fail are not accounted for. If the gate started to vanish without a stated reason, or if almost every attempt ended at the close button, the low pass count would still look like success. Please have these tests tally how the attempts ended: passed, wrong or closed. They should fail when an attempt does not end in exactly one of these ways, and the printed summary should include the tally. The existing limit of one pass in a thousand stays.

RandomTapper plays a child who taps until the gate closes, up to kAttempts times. After each attempt it adds the number of "gate" events with the text "passed" to a single counter, then clears the trace. Whatever else the trace says about that attempt is thrown away at that point. The helper returns the one counter, and both tests only require it to be less than kAttempts / 1000.

That is an upper bound, so anything that lowers the pass count satisfies it. In the plain build kAttempts is 100000 and the limit is 100, so a result of 0 is accepted without question. A count of 0 could mean that the sum stops random taps, which is the claim being tested. It could equally mean that the gate disappears for some unrelated reason before an answer can be typed. The present check that openedUrls() has as many entries as there were passes does not separate the two, because both numbers would be 0.

The information needed is already in the trace. The gate closes on a wrong key, on the tick pressed too early, on its close button and on the back key, and the other gate tests look for the texts "wrong" and "closed" beside "passed". The tapper only queues touches, so the back key plays no part here. Three counters therefore cover the ways an attempt can end, and I can fill them with the same traced call that counts the passes today.

I put the counters in a small struct, Endings, with a total(), and let the helper return it. The helper then no longer returns just a number of passes, so I rename it from passes to tapAway. Extra output parameters on an int function would be more awkward to read in the two tests. Another way is to compare the three sums with kAttempts once, after the loop. I prefer to check after every attempt, because a missing ending and a doubled ending could cancel out in a final sum, and because the failure can then name the attempt where the count first goes wrong.

Take an attempt whose first tap lands on the close button. Today passed grows by 0 and the attempt leaves no mark. With the tally, closed becomes 1, and if this is attempt 0 then total() is 1, which equals attempt + 1. Now suppose that attempt 0 ends with the gate gone and no ending traced. Today that also adds 0 and the loop goes on, so the test can still succeed. With the tally, total() is 0 where 1 is expected, so the test reports attempt 0 and leaves the loop.

The helper also requires that wrong and closed are both above 0, so each tapper has to meet both kinds of refusal. For the tapper that always hits one of the twelve buttons I can ask for more. Nine of the ten digit keys are a wrong first digit, so at least three quarters of the attempts should end as wrong on the first tap alone. Requiring more than kAttempts / 2 leaves a wide margin, including under the sanitizers, where a tenth of the attempts is made. For the tapper on the board the share depends on the drawn sizes of the buttons, so I claim no proportion there.

The two seeds, 3 and 7, stay the same, and reading the trace takes no random numbers, so the sequence of taps is unaffected. The limit on passes and the comparison with openedUrls() also stay. The cost is two more searches of the trace per attempt. The trace is cleared after each attempt, so it should be short, and I expect the extra time to be small next to stepping the frames.

The printed line keeps its present beginning, with the passes and the number of attempts, and gains the wrong and closed counts at its end. Anyone who reads the test output can then see what stopped the taps as well as how rarely they succeed. The comment above the fixture says that an attempt taps until the gate closes, so I extend it to say that each attempt is counted by its ending.

@@ -227,7 +227,8 @@
 }
 
 // A child tapping at random through the gate, 100,000 times (plain build): each attempt
-// taps until the gate closes. Two tappers: anywhere on the board, and one
+// taps until the gate closes and is counted by how it ended: passed, wrong or
+// closed, exactly one of them. Two tappers: anywhere on the board, and one
 // that always hits one of the gate's twelve buttons (the hardest case).
 struct RandomTapper : ParentalGateTest {
 #ifdef __SANITIZE_ADDRESS__
@@ -236,7 +237,14 @@
 #else
     static constexpr int kAttempts = 100000;
 #endif
-    int passes(bool onButtons, std::uint64_t seed) {
+    /// How many attempts ended each way, as the gate traced it.
+    struct Endings {
+        int passed = 0;
+        int wrong = 0;   // a wrong key, or the tick too early
+        int closed = 0;  // the close button
+        int total() const { return passed + wrong + closed; }
+    };
+    Endings tapAway(bool onButtons, std::uint64_t seed) {
         show(Scene::create("Tapper"));
         const Vec2 buttons[12] = {
             ParentalGate::keyPoint(0), ParentalGate::keyPoint(1), ParentalGate::keyPoint(2),
@@ -245,7 +253,7 @@
             ParentalGate::keyPoint(9), ParentalGate::okPoint(),   ParentalGate::closePoint()};
         const Rect board{162, 114, 700, 540};
         Random taps(seed);
-        int passed = 0;
+        Endings ends;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             openStorePage();
             if (!gate()) {
@@ -260,22 +268,37 @@
                 engine.input().queueTouch(TouchPhase::Ended, 0, p);
                 frames(1);
             }
-            passed += traced("gate", "passed");
+            ends.passed += traced("gate", "passed");
+            ends.wrong += traced("gate", "wrong");
+            ends.closed += traced("gate", "closed");
+            if (ends.total() != attempt + 1) {  // it vanished untraced, or ended twice
+                ADD_FAILURE() << "attempt " << attempt << " brought the endings to " << ends.total()
+                              << ", expected " << attempt + 1;
+                break;
+            }
             engine.trace().clear();
         }
-        EXPECT_EQ(platform.openedUrls().size(), static_cast<std::size_t>(passed));
-        std::printf("random taps %s: %d of %d attempts passed\n",
-                    onButtons ? "on the buttons" : "on the board", passed, kAttempts);
-        return passed;
+        EXPECT_EQ(platform.openedUrls().size(), static_cast<std::size_t>(ends.passed));
+        // Few passes mean something only when the taps met both refusals.
+        EXPECT_GT(ends.wrong, 0);
+        EXPECT_GT(ends.closed, 0);
+        std::printf("random taps %s: %d of %d attempts passed, %d wrong, %d closed\n",
+                    onButtons ? "on the buttons" : "on the board", ends.passed, kAttempts, ends.wrong,
+                    ends.closed);
+        return ends;
     }
 };
 
 TEST_F(RandomTapper, AnywhereOnTheBoardPassesUnderOnceInAThousandAttempts) {
-    EXPECT_LT(passes(false, 3), kAttempts / 1000);
+    const Endings ends = tapAway(false, 3);
+    EXPECT_LT(ends.passed, kAttempts / 1000);
 }
 
 TEST_F(RandomTapper, AlwaysOnAButtonPassesUnderOnceInAThousandAttempts) {
-    EXPECT_LT(passes(true, 7), kAttempts / 1000);
+    const Endings ends = tapAway(true, 7);
+    EXPECT_LT(ends.passed, kAttempts / 1000);
+    // Nine of the twelve buttons are a wrong first digit: the sum stops most.
+    EXPECT_GT(ends.wrong, kAttempts / 2);
 }
 
 }  // namespace
